Lists are written by hand, but setting an element's text and saving the list disturbs the markup around the value. The new text always goes behind the element's other children, so a comment written after a value ends up in front of it. A CDATA section comes back as plain escaped text. An encoding added to a declaration that has only version and standalone lands after standalone, where XML does not allow it. Please keep the value where its author put it, keep CDATA where the new text can stand in it, and save a declaration with a version and a correctly placed encoding.

ReplaceElementText removes each text and CDATA child of the element and then, if the new text is not empty, calls append_child with node_pcdata. That gives the right value, but it forgets two things about the old text: where it stood among its siblings, and whether it was a CDATA section. Both are choices of the person who wrote the list, and both are lost as soon as the value is set.

The position matters because of comments. Take an element whose children are the text "old" and then the comment "main site". Setting it to "new" removes "old", keeps the comment and appends "new", so the children become the comment and then "new". A remark that followed its value now precedes it. With several remarked values in a row, a reader can easily attach a remark to the wrong one.

The form matters for readability. Suppose the element holds one CDATA section with "a&b" and the new text is "c&d". At present the result is a plain text node, which is saved as "c&amp;d". Authors reach for CDATA to avoid exactly that escaping. The checking tool also writes decoded text back through this function and saves the result as a readable document, so the loss shows up in output that people are meant to read.

To solve this, I first find the old text node that stands for the value, insert the new node directly before it, and only then clear out the old pieces. In the first example the children become "new" and then the comment. In the second, the new node is a CDATA section holding "c&d". The removal loop keeps its shape, except that it has to spare the node just inserted, so it compares each text child with new_text.

A simpler idea is to overwrite the old node with set_value and remove the other text nodes. That keeps the position, but it also fixes the node type, and there are texts for which the type has to change. Inserting a fresh node beside the old one lets me choose the type each time, and it uses one path for both forms.

CDATA cannot hold everything. A section ends at "]]>", and it has no escapes, so a control character in it cannot be written as a character reference. FitsCData therefore refuses a text that contains "]]>" or a character below 0x20 other than tab and newline. Carriage return is refused as well, because a raw one is open to line-end normalisation when the document is read again. For such texts the new node is plain text, the form that is used today for all of them.

Choosing the old node needs some care when an element has several. If the document is loaded with white space kept, an indented CDATA section has a blank text node on either side, and taking the first text node would turn the section into plain text. ValueTextNode therefore prefers the first text that holds more than white space. It falls back to the first text of any kind, so an empty CDATA section still passes on its place and form.

A value split by a comment, such as "ab", a comment and "cd", has two candidates, and the new text takes the place of "ab". The piece "cd" is removed, as it is now, so the element holds the new value once. I do not try to spread the new text over both sides, because nothing says which part would belong where.

Two cases keep their present result. An empty text still leaves no text node, because new_text stays null and the loop removes all the old pieces, an empty CDATA section included. An element that has no text yet still gets a plain text node after its other children, since there is no earlier position or form to follow.

The declaration has the same kind of problem. SaveUtf8 appends the encoding when it is missing, so version="1.0" standalone="yes" becomes version, standalone, encoding. XML fixes the order as version, encoding, standalone, and a strict parser may reject the saved list. Inserting the encoding directly after the version gives the right order, and the author's standalone stays in the declaration.

That insertion needs a version to stand behind. At present only a newly created declaration gets one, and a declaration that came without it is saved without it. I look the version up in both cases and put "1.0" in front when it is missing. A new declaration still comes out as version="1.0" encoding="UTF-8". An encoding that the source already declares keeps its position and is still overwritten with UTF-8, because the bytes are UTF-8 whatever the input said.

For callers, the signatures stay the same and the text of the element is still exactly the string they pass in. What they can notice is the order of children, CDATA in place of escaped text, and the declaration. The launcher's list parse takes an entry's text from text and CDATA content alike, so a kept section should give it the same value. Any expected output that compares whole saved documents with CDATA or trailing comments still has to be checked.

Tests should pin down the order of children for a comment before and after the value, and for a value split by a comment. They should also cover a CDATA section that stays one with "c&d", one that becomes plain text when the new text contains "]]>", and an empty text that leaves no text node. For the declaration, I would check one that is absent, one with only version and standalone, one without a version, and one that names another encoding.

@@ -5,9 +5,14 @@
  * ReplaceElementText read and write an element's text, and SaveUtf8 turns the tree back into
  * bytes. A missing part gives a null node, over which the loops run zero times, so a partial list
  * needs no special case.
+ *
+ * Lists are written by hand, so new text takes the place of the old and, where it can, its form:
+ * a comment stays on the side of the value where its author put it, and a CDATA section stays
+ * one.
  */
 #include "list_values.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/server_list.hpp"
@@ -19,6 +24,31 @@
 // numbers in place names.
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
 bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text node whose place and form a new text takes over: the first one that holds more than
+// white space, else the first one of any kind, else a null node. In a document loaded with its
+// white space, an indented CDATA section has a blank text node on either side; those must not be
+// taken for the value.
+pugi::xml_node ValueTextNode(pugi::xml_node element) {
+  pugi::xml_node first;
+  for (pugi::xml_node child : element.children()) {
+    if (!IsText(child)) continue;
+    if (!IsBlank(child.value())) return child;
+    if (!first) first = child;
+  }
+  return first;
+}
+
+// A CDATA section ends at "]]>" and knows no escapes, so a text with that mark or with control
+// characters has to be plain text. A carriage return counts as one, since reading the document
+// again may turn it into a newline.
+bool FitsCData(const std::string& text) {
+  if (text.find("]]>") != std::string::npos) return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; });
+}
 
 // A present but empty attribute is visited too, because pugixml tests the handle and not the
 // value.
@@ -102,27 +132,43 @@
   return text;
 }
 
+// The new text goes where the old one stood, so a comment beside the value keeps its side. Of a
+// text split by a comment, the first piece gives the place. An element without text gets the new
+// one after its other children.
 void ReplaceElementText(pugi::xml_node element, const std::string& text) {
+  const pugi::xml_node old_text = ValueTextNode(element);
+  pugi::xml_node new_text;  // stays null when `text` is empty
+  if (!text.empty()) {
+    const bool as_cdata = old_text.type() == pugi::node_cdata && FitsCData(text);
+    const pugi::xml_node_type form = as_cdata ? pugi::node_cdata : pugi::node_pcdata;
+    new_text = old_text ? element.insert_child_before(form, old_text) : element.append_child(form);
+    new_text.set_value(text.c_str());
+  }
   for (pugi::xml_node child = element.first_child(); child;) {
     // Taken before the removal, which destroys the child and its sibling link.
     pugi::xml_node next = child.next_sibling();
-    if (IsText(child)) element.remove_child(child);
+    if (IsText(child) && child != new_text) element.remove_child(child);
     child = next;
   }
-  if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
 std::string SaveUtf8(pugi::xml_document& doc) {
   pugi::xml_node declaration = doc.first_child();
   if (declaration.type() != pugi::node_declaration) {
     declaration = doc.prepend_child(pugi::node_declaration);
-    // Added before the encoding, since XML wants the version first.
-    declaration.append_attribute("version") = "1.0";
   }
-  if (!declaration.attribute("encoding")) declaration.append_attribute("encoding");
+  // XML wants the version first, then the encoding, then standalone. What is missing is put in
+  // its place and not at the end, where it would follow a standalone the author wrote.
+  pugi::xml_attribute version = declaration.attribute("version");
+  if (!version) {
+    version = declaration.prepend_attribute("version");
+    version.set_value("1.0");
+  }
+  pugi::xml_attribute encoding = declaration.attribute("encoding");
+  if (!encoding) encoding = declaration.insert_attribute_after("encoding", version);
   // Overwrites an encoding the source declared, because the bytes saved below are UTF-8 whatever
   // the input said.
-  declaration.attribute("encoding").set_value("UTF-8");
+  encoding.set_value("UTF-8");
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
